GunSway looks for the camera rig and the player only in start. If the main camera, or its parent, turns up after that, cameraObj stays null and the weapon root does not turn with the camera for the rest of its life. A player that turns up late is missed too, so aiming does not halve swayVal. The sway should pick up a late camera rig or player in the next update. When a late camera's CameraControl names a player, that player should take precedence, as it does in start. Whatever start finds today must stay the same.

The lookup in start runs once and nothing repeats it. It asks for the main camera, stores the camera's parent in cameraObj, reads the player from CameraControl, falls back to FPSPlayer::Instance, and then fetches four components from the player object. Each of these steps is skipped silently when its input is missing. That is reasonable inside start, but it makes the result depend on which objects exist at that moment.

In update the consequences differ for the two halves. The early return tests cameraObj together with the time scale and dt, so a null cameraObj ends every frame right after swayVal is computed. A missing player is quieter: FPSPlayerComponent.get() gives null, aiming is false, and WeaponBehaviorComponent is not refreshed. The sway keeps running, but as if nobody were holding the weapon.

Take a scene where the sway starts first and a camera with a parent appears some frames later. At present start finds no camera, cameraObj is null, and update returns at the `!cameraObj` test in each frame, including those after the camera exists. With the new code, the first update after the camera appears finds it, stores its parent and passes that test, provided dt and the time scale are above 0.

Now take a player that arrives late while swayAmount is 1, and let the player be zoomed. At present player is null, aiming is false and swayVal is 1, where a player known from start would give 0.5. With the new code playerObj is still null at the top of update, so the player is looked up before FPSPlayerComponent is read, and swayVal is 0.5 in that same frame. That is why the lookup has to come first in update and not next to the early return.

I move the lookup out of start into two file-local functions, bindCamera and bindPlayer, and call them from both places. Writing a second, shorter lookup in update would be less code to move, but the rule that CameraControl comes before FPSPlayer::Instance would then exist twice and could drift apart. They are free functions taking a GunSway& because the members they fill are public, so the class declaration can stay as it is. start calls the two in the order it uses today, with the same assignments, so a scene that is complete at start gets the same result.

The two halves are not independent, and that is the one subtle point. Suppose the sway starts without a camera and takes its player from FPSPlayer::Instance. Later a camera appears whose CameraControl names a different player object. Had that camera been there at start, its player would have won. If I retried the player only while playerObj is null, the order of arrival would decide the outcome. So bindCamera returns whether it found a camera with a parent, and update runs bindPlayer again when that happens, as well as when playerObj is null.

A main camera without a parent counts as not found. bindCamera still stores its CameraControl, as start does today, because the player may be named there, but it leaves cameraObj null and returns false. The search therefore goes on, and if the camera is placed under a parent later, the next update picks that parent up. Until then update still stops after swayVal.

I considered looking the rig up afresh in every frame, so that cameraObj always belongs to the current main camera. I decide against it, because a temporary switch of the main camera would then pull the weapon along with it, and the present code keeps the parent it found at start. Repeating the search only while something is missing leaves a complete rig untouched. The added cost for a complete rig is two null tests per frame. An incomplete one pays for a Camera::main call or for a few component lookups, which is acceptable. The references are engine::Ref, which probably read as null once their object is destroyed. If so, a replacement for a destroyed rig or player is found the same way, though that still has to be checked against Ref itself.

Paused frames need a decision too. The search runs before the test of the time scale, so a camera that appears during a pause is stored at once, while the rotation and offsets still wait for the first frame with a positive dt. That keeps the rule in the comment about paused frames, and I extend that comment to cover a frame without a rig. The description at the top of the file also says that the lookup happens once, so it has to change as well.

A test should start the sway with no camera, run a frame, add a camera with a parent, and expect cameraObj to be that parent after the next frame. A second should add a zoomed player after start and expect swayVal to drop from 1 to 0.5. A third should let the sway bind FPSPlayer::Instance first, then add a camera whose CameraControl names another object, and expect playerObj to be that object. A camera that never gets a parent should leave cameraObj null.

@@ -1,9 +1,10 @@
 /*
  * Turns the weapon root with the camera and limits the sights' offsets by how the weapon is being
- * held. start looks up the camera rig and the player's components once; update then takes the
- * current weapon from the player, derives swingAmt from swayAmount, applies it as a limit on
- * Ironsights and sets this object's local rotation. If start finds no main camera with a parent,
- * cameraObj stays null and update goes no further than swayVal.
+ * held. start looks up the camera rig and the player's components, and update looks again while
+ * either is missing, so a camera or player that appears after start is picked up. update then takes
+ * the current weapon from the player, derives swingAmt from swayAmount, applies it as a limit on
+ * Ironsights and sets this object's local rotation. As long as there is no main camera with a
+ * parent to find, cameraObj is null and update goes no further than swayVal.
  */
 #include "combat/GunSway.h"
 
@@ -20,30 +21,51 @@
 
 namespace game {
 
+namespace {
+
+// Takes the main camera's parent as the object to turn with, and its CameraControl, which may name
+// the player. True when there is such a parent; without a main camera nothing changes.
+bool bindCamera(GunSway& sway) {
+    engine::Camera* cam = engine::Camera::main(sway.engine());
+    if (!cam) return false;
+    engine::GameObject* rig = cam->gameObject().parent();
+    sway.cameraObj = rig;
+    sway.CameraControlComponent = cam->gameObject().getComponent<CameraControl>();
+    return rig != nullptr;
+}
+
+// The player that the camera control names comes before FPSPlayer::Instance.
+void bindPlayer(GunSway& sway) {
+    if (sway.CameraControlComponent) sway.playerObj = sway.CameraControlComponent->playerObj;
+    if (!sway.playerObj && FPSPlayer::Instance)
+        sway.playerObj = &FPSPlayer::Instance->gameObject();
+    if (!sway.playerObj) return;
+    sway.FPSWalkerComponent = sway.playerObj->getComponent<FPSRigidBodyWalker>();
+    sway.IronsightsComponent = sway.playerObj->getComponent<Ironsights>();
+    sway.FPSPlayerComponent = sway.playerObj->getComponent<FPSPlayer>();
+    sway.InputComponent = sway.playerObj->getComponent<InputControl>();
+}
+
+}  // namespace
+
 void GunSway::start() {
     myTransform = &gameObject();
-    if (engine::Camera* cam = engine::Camera::main(engine())) {
-        cameraObj = cam->gameObject().parent();
-        CameraControlComponent = cam->gameObject().getComponent<CameraControl>();
-    }
-    if (CameraControlComponent) playerObj = CameraControlComponent->playerObj;
-    if (!playerObj && FPSPlayer::Instance) playerObj = &FPSPlayer::Instance->gameObject();
-    if (playerObj) {
-        FPSWalkerComponent = playerObj->getComponent<FPSRigidBodyWalker>();
-        IronsightsComponent = playerObj->getComponent<Ironsights>();
-        FPSPlayerComponent = playerObj->getComponent<FPSPlayer>();
-        InputComponent = playerObj->getComponent<InputControl>();
-    }
+    bindCamera(*this);
+    bindPlayer(*this);
 }
 
 void GunSway::update() {
+    // A camera found only now may name another player than the one found without it, so the player
+    // is looked up again with it: the order in which the two appear makes no difference.
+    const bool cameraFound = !cameraObj && bindCamera(*this);
+    if (cameraFound || !playerObj) bindPlayer(*this);
     FPSPlayer* player = FPSPlayerComponent.get();
     if (player) WeaponBehaviorComponent = player->WeaponBehaviorComponent;
     const bool aiming = player && player->zoomed;
     swayVal = aiming ? swayAmount * 0.5f : swayAmount;
     const float dt = time().deltaTime();
     // Smooth damping divides by the time step, so a paused frame leaves here and keeps the last
-    // rotation and offsets.
+    // rotation and offsets. So does a frame in which there is still no camera rig to turn with.
     if (time().timeScale() <= 0 || dt <= 0 || !cameraObj) return;
     const WeaponBehavior* w = WeaponBehaviorComponent.get();
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
